When a script passes print a keyword other than sep or end, such as file or flush, the keyword is silently dropped. Someone running the script on the host then cannot tell why it had no effect. Say so on stderr, and leave the printed output unchanged.

stand_in_print makes two lookups in its keyword map, sep and end, and goes straight on to printing. Any other keyword stays in the map unread. So print("x", file=f) writes to qnrun_stand_in_output, which is the host's stdout by default, and the person running the script gets no hint that file was dropped. The effect looks like a fault in the script or in the runtime, while the cause is that this print supports only two keywords.

I want a message and not a TypeError. Raising would stop scripts that run to the end today, for instance one that passes flush=True out of habit. The message must not go through qnrun_stand_in_output either, because it would then mix with the text the script prints, and that text may be compared with an expected result. Writing to the host's stderr keeps the two apart, even when a program points the output at its own console.

The check walks the filled slots of the keyword map and compares keys as interned words, built the same way as in kw_or. A value of None is skipped, since kw_or already treats None as leaving the keyword out, so file=None stays quiet. Calls pass keyword names as interned strings; I still test for that before reading the name, so an unexpected key is skipped and not misread. The name is written with its length, so nothing depends on a terminating zero byte. The message repeats on each such call, which can be noisy in a loop, but it needs no state kept between calls.

With print("x", flush=True), stdout gets x and a newline both now and afterwards, and stderr goes from empty to one line naming flush. With print(1, 2, sep="-"), stdout gets 1-2 and stderr stays empty in both cases. A test should pin down those two calls and file=None, checking stdout and stderr separately.

@@ -23,6 +23,25 @@
 static const qn_print_t stdout_print = {nullptr, stdout_strn};
 const qn_print_t *qnrun_stand_in_output = &stdout_print;
 
+// Names on the host's stderr the keywords that print does not act on, such as file or flush, so they are
+// not dropped unnoticed. It stays out of qnrun_stand_in_output, which carries only the script's text.
+static void report_ignored_keywords(const qn_map_t *kw) {
+    const qn_obj_t sep = QN_OBJ_NEW_QSTR(qstr_from_str("sep"));
+    const qn_obj_t end = QN_OBJ_NEW_QSTR(qstr_from_str("end"));
+    for (size_t i = 0; i < kw->alloc; i++) {
+        // None counts as leaving the keyword out, as it does in kw_or.
+        if (!qn_map_slot_is_filled(kw, i) || kw->table[i].value == qn_const_none) {
+            continue;
+        }
+        qn_obj_t key = kw->table[i].key;
+        if (qn_obj_is_qstr(key) && key != sep && key != end) {
+            size_t len;
+            const byte *name = qstr_data(QN_OBJ_QSTR_VALUE(key), &len);
+            fprintf(stderr, "stand-in print(): keyword '%.*s' has no effect\n", (int)len, (const char *)name);
+        }
+    }
+}
+
 // Passing None counts as leaving the keyword out: print(1, end=None) still ends with a newline. An
 // empty string is a real value and is returned as it is.
 static qn_obj_t kw_or(qn_map_t *kw, const char *name, qn_obj_t dflt) {
@@ -35,6 +54,7 @@
     // no Python string object created for them.
     qn_obj_t sep = kw_or(kw, "sep", QN_OBJ_NULL);
     qn_obj_t end = kw_or(kw, "end", QN_OBJ_NULL);
+    report_ignored_keywords(kw);
     for (size_t i = 0; i < n_args; i++) {
         if (i > 0) {
             if (sep == QN_OBJ_NULL) {
